The paging checks in the history tests can pass when paging is wrong. The rows uploaded while the long list is being paged do not match the search being paged, so they could never enter a later page. A row that the list gives twice is lost when its names are gathered into a set. Neither the order across pages nor a list that never ends is noticed.

Make these checks able to fail for such faults. Also cover the order of rows that share one second, both with the index whole and while it is being built.

The clearest fault is in the long paging loop. Each round asks for 200 rows of the query "pics/p", and then inserts a row meant to stand for an upload that arrives while the user pages. That row's path is "/pics/new" followed by the page number and ".png". The search looks for its text as typed, and "/pics/new0.png" contains "pics/n" but not "pics/p". The inserted row is therefore no match at all.

So the loop cannot show what it sets out to show. Suppose paging went wrong and let newer rows slip into a later page. Under the present lines "new0.png" would still be absent from page two, because the search filters it out before its place in the order matters. The count of 10005 names and the count of 51 pages would both hold, whatever the cursor did with newer rows.

The smallest cure is to let the inserted rows match. With the path "/pics/pnew0.png" the row contains "pics/p", and its upload time comes from `added_at`, which starts at `start + 100000`. Only the cursor then keeps it out of page two. I prefer this to widening the query, because the query is also what counts the original rows, and a different search text would change what the existing numbers mean. The prefix "pnew" also keeps these rows distinguishable from the original ones.

I also want the intrusion itself to be named. The existing insertion into `seen` only notices a repeated name, and a new row seen once is not a repeat. The total at the end would probably be off, but a skipped row and an intruding row could cancel each other out. A check on each item that its name does not start with "pnew" removes that doubt and says which row came in. The uniqueness check stays as it is, with the name held in a local variable so that both checks use it.

The inserted row also has no link today. Uploaded rows normally carry one, and now that this row is meant to be listed it should look like the others. Reusing the link of the last original row is enough, since the search text is about the path and nothing in this test needs the links to differ. The insertion still goes through `DataInsert`, so that write path keeps its own check.

Keeping the new rows out of later pages is only half of the promise, because a list that lost them altogether would satisfy it too. After the loop I therefore ask for a new first page of the same query. With 51 pages read, 51 rows were added, so the first item should be "pnew50.png", the 51st should be "pnew0.png", and the one after that should be "p10004.png", the last of the original rows. This pins down that the added rows are real matches and that they stand above everything older, which the loop alone cannot prove.

The helper `NameSet` has a similar blind spot. It takes the names from every page and returns them as a set, so a row that the list gives twice leaves no trace. If the pages gave "first.png" and "first.png", the present lines return a set holding one name, and a comparison with the expected set succeeds. Comparing the size of the set with the number of names gives 1 against 2 for the same input, and the test fails with a message that says why.

I considered changing the callers to compare sorted vectors instead. That would touch many cases for no more information, whereas the helper can hold the rule once. The rule does require that the names a case lists are distinct. From what I know of the cases they are, but it still has to be checked by running the whole file. The comment on `NameSet` states the requirement, so that somebody who adds a case with two equal names understands the failure.

`Names` says that it gives all pages, newest first, but it verifies neither part. It appends what it receives, and after 100 pages it leaves the loop and returns as if the list had ended. I make the empty cursor the only ordinary way out and record a failure when 100 pages pass without one. I also keep the upload time of the previous item across pages and expect that no later item is newer. Equal times must be allowed, since several rows can be uploaded in one second, so the comparison is "less than or equal".

Equal times are exactly where a cursor is most delicate, and the order check says nothing about them. The key that orders the history holds the upload time, then the kind, with an image row below a URL row, then the id. A new case gives every fixture row the same second and expects one exact sequence: the URL row "猫咪.jpg" first, then the images from the last added, "截.png", down to "IMG_0001.JPG". `Names` asks for three rows at a time, so the nine rows need three pages and both page breaks fall inside the tie. A cursor that compared only times would skip or repeat rows there.

That case runs twice, once with the index whole and once with the build option present, because searches read the rows themselves while the index is being built. Those are probably two separate queries, and each has to apply the same order. I ask both for the unfiltered list and for the search "g", which every uploaded fixture row matches, so that the plain list and the search are both held to the sequence. The rows' times are changed with plain updates, and `ExpectIndexInStep` follows them, so an index left behind by the updates is reported as such and is not mistaken for a paging fault.

Everything here stays within the tests. No expectation is loosened: the 10005 names, the 51 pages and the check for repeated names all remain. The new expectations follow from the order that the history documents for its keys, so I expect them to hold for the program as it stands. The additional cost is one more list request on the large history and a few short pages on the small one.

@@ -101,9 +101,11 @@
   nlohmann::json List(const test::Fields& query) {
     return test::EnvelopeOf(HistoryList(env.client(), test::GetRequest("/api/history", query)));
   }
-  // The names the list gives for the query, all pages (newest first).
+  // The names the list gives for the query, all pages; fails where a row comes after an older
+  // one, on its page or across pages, and where the list does not end.
   std::vector<std::string> Names(test::Fields query) {
     std::vector<std::string> names;
+    int64_t previous = INT64_MAX;  // the upload time of the row before
     std::string cursor;
     for (int page = 0; page < 100; ++page) {
       test::Fields asked = query;
@@ -111,15 +113,25 @@
       if (!cursor.empty()) asked.emplace_back("cursor", cursor);
       nlohmann::json answer = List(asked);
       EXPECT_EQ(answer["code"], 200) << answer.dump();
-      for (const auto& item : answer["data"]["items"]) names.push_back(item["name"]);
+      for (const auto& item : answer["data"]["items"]) {
+        const int64_t uploaded_at = item["uploaded_at"];
+        EXPECT_LE(uploaded_at, previous) << item["name"] << " came after an older row";
+        previous = uploaded_at;
+        names.push_back(item["name"]);
+      }
       cursor = answer["data"]["cursor"];
-      if (cursor.empty()) break;
+      if (cursor.empty()) return names;
     }
+    ADD_FAILURE() << "the list did not end within 100 pages";
     return names;
   }
+  // The same names as a set, for rows whose names all differ: a row that the list gives twice
+  // fails here, as the set alone would hide it.
   std::set<std::string> NameSet(const test::Fields& query) {
-    auto names = Names(query);
-    return {names.begin(), names.end()};
+    const auto names = Names(query);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "the list gave a name more than once";
+    return distinct;
   }
 
   // The index holds exactly the uploaded rows, and its trigram index agrees with its text.
@@ -277,6 +289,32 @@
   EXPECT_EQ(List({{"limit", "1"}})["data"]["items"].size(), 1u);
 }
 
+// Rows of one second are ordered by their kind, then by their id: the URL row first, then the
+// images from the last added, also where a page ends between them.
+TEST_F(History, RowsOfOneSecondKeepTheirOrderAcrossPages) {
+  AddFixture();
+  const std::string at = std::to_string(Local(2026, 12, 4));
+  Sql("UPDATE vx_datas SET updated_at = " + at);
+  Sql("UPDATE vx_urls SET updated_at = " + at);
+  ExpectIndexInStep();
+  const std::vector<std::string> in_order = {"猫咪.jpg",
+                                             "截.png",
+                                             "bs.png",
+                                             "star*and-dash AND NEAR(x).png",
+                                             "say \"cheese\".png",
+                                             "50% off_v2.png",
+                                             "PXL_20261201_093012345.jpg",
+                                             "屏幕截图 2026-12-01 093012.png",
+                                             "IMG_0001.JPG"};
+  for (bool building : {false, true}) {
+    // While the index is being built, searches read the rows: the order is the same.
+    if (building) Sql(std::string("INSERT INTO vx_options (key, value) VALUES ('") + db::kHistoryBuildOption + "', '0 0')");
+    SCOPED_TRACE(building ? "building" : "index whole");
+    EXPECT_EQ(Names({}), in_order);
+    EXPECT_EQ(Names({{"q", "g"}}), in_order);  // every uploaded row holds a "g"
+  }
+}
+
 TEST_F(History, TotalsAreCappedAndPagingByCursorNeverRepeatsOrSkips) {
   const int64_t task = AddTask("/pics");
   const int64_t start = Local(2026, 12, 1, 8);
@@ -301,17 +339,21 @@
   int pages = 0;
   int64_t added_at = start + 100000;
   do {
+    // The rows added below match this search too: only the cursor keeps them out.
     test::Fields query = {{"limit", "200"}, {"q", "pics/p"}};
     if (!cursor.empty()) query.emplace_back("cursor", cursor);
     auto answer = List(query);
     ASSERT_EQ(answer["code"], 200);
     for (const auto& item : answer["data"]["items"]) {
-      EXPECT_TRUE(seen.insert(item["name"]).second) << item["name"];
+      const std::string name = item["name"];
+      EXPECT_FALSE(name.starts_with("pnew")) << name << " was added later and came into an older page";
+      EXPECT_TRUE(seen.insert(name).second) << name;
     }
     cursor = answer["data"]["cursor"];
     DataTable added;
     added.TaskID = task;
-    added.FullPath = "/pics/new" + std::to_string(pages) + ".png";
+    added.FullPath = "/pics/pnew" + std::to_string(pages) + ".png";
+    added.Link.URL = rows.back().Link.URL;
     added.State = 2;
     added.UpdatedAt = added_at++;
     ASSERT_FALSE(DataInsert(env.db(), added).error);
@@ -319,6 +361,16 @@
   } while (!cursor.empty() && pages < 100);
   EXPECT_EQ(seen.size(), 10005u);
   EXPECT_EQ(pages, 51);
+
+  // A list opened now begins with the rows added meanwhile, the last one first.
+  auto fresh = List({{"limit", "200"}, {"q", "pics/p"}});
+  ASSERT_EQ(fresh["code"], 200);
+  const auto& items = fresh["data"]["items"];
+  ASSERT_EQ(items.size(), 200u);
+  for (int i = 0; i < pages; ++i) {
+    EXPECT_EQ(items[i]["name"].get<std::string>(), "pnew" + std::to_string(pages - 1 - i) + ".png");
+  }
+  EXPECT_EQ(items[pages]["name"].get<std::string>(), "p10004.png");
 }
 
 TEST_F(History, EveryWriteOfTheRowsKeepsTheIndexInStep) {
